The check that a setting or a stored value is entirely a decimal number is spelled out separately for the store timeout and for the store's format version, in opposite forms. State that rule once so the two cannot drift apart, with the same values accepted and refused as today.

`busyTimeout()` and the format check both turn text into a `long` with `std::strtol`, and both need to know whether the whole text was a number. `busyTimeout()` returns early on empty text and then accepts when `*end == '\0'`. The format check rejects when `format.empty()` or `*end != '\0'`. It is one rule written once as an acceptance and once as a refusal, and each copy also tests `end` against `nullptr`, although `strtol` always stores a position there when it is given a valid base.

I put the rule in a file-local `wholeNumber()` and leave each caller its own bounds. It returns -1 for text that is not a whole number. That is enough, because neither caller accepts a negative value: the timeout requires at least 0 and the version at least 1. A `bool` result with an output parameter, or an optional, would make both callers unpack a distinction they never use. Passing the bounds and a fallback into the helper would suit the timeout but not the version, which has to report the failure instead of replacing the value.

The emptiness test has to stay in the helper. For "", `strtol` returns 0 with `end` at the terminator, so without that test an empty timeout would become 0 instead of 5000. With "250", `busyTimeout()` gives 250 before and after. With "250ms", `end` stops at the "m"; today that gives 5000, and now `wholeNumber()` returns -1, which also gives 5000. A format of "1x" parses as 1 with text left over and is refused today; now it becomes -1 and fails `version < 1`, with the same message, since that message is built from `format` and not from the number.

Values too large for a `long` still come back from `strtol` as the largest `long`, so such a timeout falls back to 5000 and such a version is still reported as newer. Tests should pin down the empty, trailing-text, negative and 600000/600001 timeouts, and an empty and a malformed format.

@@ -41,14 +41,19 @@
     }
 }
 
+// The decimal number that `text` is as a whole; -1, which no caller takes,
+// when it is empty or holds anything else.
+long wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return (!text.empty() && *end == '\0') ? value : -1;
+}
+
 }  // namespace
 
 int busyTimeout() {
-    const std::string text = environment("KADATA_STORE_TIMEOUT_MS");
-    if (text.empty()) return 5000;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return (end != nullptr && *end == '\0' && value >= 0 && value <= 600000) ? static_cast<int>(value) : 5000;
+    const long value = wholeNumber(environment("KADATA_STORE_TIMEOUT_MS"));
+    return (value >= 0 && value <= 600000) ? static_cast<int>(value) : 5000;
 }
 
 namespace {
@@ -90,9 +95,8 @@
         }
     }
     if (application != ApplicationName) connection.failWith("it is not a kaData125 store");
-    char* end = nullptr;
-    const long version = std::strtol(format.c_str(), &end, 10);
-    if (format.empty() || end == nullptr || *end != '\0' || version < 1)
+    const long version = wholeNumber(format);
+    if (version < 1)
         connection.failWith("its format version \"" + format + "\" is not one this build knows");
     if (version > StoreFormatVersion)
         connection.failWith("its format version " + format + " is newer than this build reads (" +
